The remote writer's queue takes samples while the store's lock is held, yet the sender thread keeps the queue's mutex while it writes a warning about a refused or failing batch to the event log, and the shutdown summary is written the same way. When standard error is slow, appends to the store stall behind it. A failing receiver must not hold up the store like this. Logging should happen without the queue locked, and the other work done under that mutex should be kept short. Log texts, their rate limit and the counters' meaning should stay as they are.

The comment on push says that it is called under the store's lock and never waits for the network. That is true, but the network is not the only slow thing in the process. push starts by locking mu_, so whatever another thread does while it holds mu_ is added to the time a store writer spends in an append.

In deliver, the lock is taken right after post returns and is kept for the rest of the iteration. In the refused case, the message string is built and log_limited is called with mu_ held. The retry case does the same with its "failed (...); retrying" text. log_limited ends in log_event, which puts a line on standard error with one write. If standard error is a pipe whose reader is behind, that write can block, push then blocks on mu_, and every thread that wants the store waits as well.

The cause is visible in the comment inside log_limited: it must be called with mu_ held, because the time of the last line and the count of events held back are guarded by that mutex. Nothing requires this. Both calls to log_limited are in deliver, and deliver runs on the sender thread. Those two values can therefore belong to that thread, next to rng_, and then logging needs no lock at all. log_due works on a slot that its caller keeps, so it accepts this arrangement.

I group the two values in a small struct, LogSlot, with one instance for refusals and one for retries. The alternative is to let log_limited format its line under the lock and hand the text back to be written after unlocking. That keeps the shared state for no benefit, and the string would still be built while push waits. A separate logging thread would also work, but it is far too much machinery for a line that is written at most once a minute per kind.

The order of logging and counting needs some care. Today both happen in one critical section, so whoever reads failed_ through counts also knows that log_limited has already run. If I count first and log afterwards, there is a moment when the count is up and the line is not yet written. I therefore log first and settle the counters second. The cost is that a batch still shows as queued while its line is being written, which is accurate enough, because in_flight_ means exactly that the batch is not settled yet.

Take a batch of 2000 samples that is refused with status 400 and the detail "bad label". Under the present lines, mu_ is taken, failed_ grows by 2000, in_flight_ becomes 0, and the line "refused a batch of 2000 samples with 400: bad label" is written before mu_ is released. If that write takes 300 ms, a push that arrives in between waits for up to 300 ms. Under the new lines the same text is written with no lock held, and mu_ is then taken only for the addition and the assignment.

The retry path gets the same treatment. A new back_off draws the jitter and computes the end of the wait before it locks. Under the lock it counts the retry, returns if abort_ is set, limits the wait to deadline_ while stopping, and then waits on cv_ with the same abort_ predicate. With a backoff of 50 ms the wait is still drawn from 25 to 50 ms, and the next backoff is still 100 ms unless max_backoff is lower. in_flight_ is left alone when back_off reports an abort, since finish relies on it for the samples not sent.

The successful path holds the lock longer than it has to as well. It walks the whole batch under mu_ to raise newest_sent_. The batch does not change between attempts, so I find its newest timestamp once, before the first post. settle_sent then does one addition, one comparison and one assignment. For timestamps 1000, 6000 and 4000, both versions offer 6000 to newest_sent_.

Taking a batch off the ring has to stay under mu_, because push may overwrite a slot as soon as the ring is full. Copying the entries after unlocking would only be safe if push were kept away from those slots, and that would reduce the queue's capacity while a batch is copied. What I can do is make the copy cheaper. The present loop calls push_back once per entry and tests for the end of the ring each time. Two block copies do the same work. With 5 slots, head_ at 3 and 4 entries, the loop reads slots 3, 4, 0 and 1 and leaves head_ at 2. The new code copies slots 3 and 4, then 0 and 1, and also leaves head_ at 2.

This is also a good moment to separate waiting from delivering. The present run nests a lock scope, a wait loop and the copy inside its outer loop. Moving all of that into take, which returns false when the thread is to leave, reduces run to one line of control flow and makes the extent of the lock equal to the body of one function. The conditions for leaving, for a full batch and for the timeout keep their order. The reserve of kBatchSamples stays in run, so the copy does not allocate while mu_ is held.

push itself can do a little better too. It calls notify_one while it still holds mu_, so the sender thread can wake straight into a locked mutex, and the unlock may then have to wake it a second time. I decide under the lock whether a wakeup is due, unlock, and then notify. No wakeup can be lost, because the size has already changed under mu_ and take tests it under mu_ before it waits.

finish has the same logging problem at shutdown. It joins the thread and then writes the summary under mu_, although samples may still be arriving if the observer is still set, which probably depends on the order in which the server shuts down. I copy the totals into locals, settle the counters, release the lock and then log. Since dropped is copied before unsent is added to dropped_, the subtraction in the log call goes away. With 10 dropped in the run, 7 in the ring and 2000 in flight, both versions report 10 dropped and 2007 not sent, and dropped_ ends at 2017. In counts, only the copy of url_ moves in front of the lock, since url_ needs no guard.

Several comments name the functions that do this work, and they have to follow it. The overview says that batches are taken off in run, begin_stop says that deliver reads deadline_, and finish says that run sets done_ and that the backoff wait is in deliver. These now refer to take and back_off. The comment inside log_limited about holding mu_ is replaced by its opposite.

A test should pin down that push completes while the log is blocked. Pointing standard error at a full pipe, letting a receiver refuse a batch and then appending a sample shows this directly: under the present lines the append hangs until the pipe is read. The other cases worth keeping are a batch that wraps around the end of the ring and arrives in queue order, a refusal whose count appears no earlier than its line, and a stop during a backoff that still reports the batch in flight as not sent.

@@ -19,9 +19,10 @@
 
 // Samples move from the store's append observer to HTTP receivers here. RemoteWriter::on_sample,
 // called under the store's lock, turns a sample into an Entry and pushes it onto the ring of each
-// Sender; the Sender's own thread takes batches off in run, groups them by series in encode, and
+// Sender; the Sender's own thread takes batches off in take, groups them by series in encode, and
 // posts them in deliver until the receiver accepts or refuses them, or the stop gives up. The
-// mutex mu_ guards the ring and the counters, and is not held during the network transfer.
+// mutex mu_ guards the ring and the counters. Whoever holds it can hold up the store through push,
+// so it is not held during the network transfer nor while a line is written to the event log.
 // Shutdown runs begin_stop on the senders first and then finish, which joins the threads.
 constexpr int kLogIntervalSeconds = 60;
 constexpr size_t kDetailMax = 256;  // bytes of a refusal's body kept for the log
@@ -70,9 +71,9 @@
         thread_ = std::thread([this] { run(); });
     }
 
-    // Called under the store's lock: never waits for the network.
+    // Called under the store's lock: never waits for the network or the event log.
     void push(const Entry &e) {
-        std::lock_guard<std::mutex> lock(mu_);
+        std::unique_lock<std::mutex> lock(mu_);
         // On a full ring the head moves on by one, which gives up the oldest entry, so the new
         // sample always finds a place. With 4 slots, head_ 3 and size_ 4, head_ wraps to 0 and the
         // new entry lands in slot 3, where the oldest one was.
@@ -91,15 +92,15 @@
         // The sender thread is woken at two sizes: at 1, to start the batch_wait clock, and at
         // kBatchSamples, because a full batch may leave before that clock runs out. Sizes in
         // between need no wakeup.
-        if (size_ == 1) {
-            first_waiting_ = Clock::now();
-            cv_.notify_one();
-        } else if (size_ == kBatchSamples) {
-            cv_.notify_one();
-        }
-    }
-
-    // Stores the deadline together with stopping_ under the lock, since deliver and post read
+        bool wake = size_ == 1 || size_ == kBatchSamples;
+        if (size_ == 1) first_waiting_ = Clock::now();
+        // Notified after the unlock, so that the sender thread does not wake into a held mutex.
+        // take tests the size under mu_ before it waits, so no wakeup is lost.
+        lock.unlock();
+        if (wake) cv_.notify_one();
+    }
+
+    // Stores the deadline together with stopping_ under the lock, since back_off and post read
     // deadline_ once they see stopping_ set.
     void begin_stop(Clock::time_point deadline) {
         std::lock_guard<std::mutex> lock(mu_);
@@ -113,32 +114,39 @@
     void finish(Clock::time_point deadline) {
         {
             std::unique_lock<std::mutex> lock(mu_);
-            // done_ is set by run when it leaves. If the deadline comes first, abort_ makes
-            // on_progress cut the running transfer and ends the backoff wait in deliver, so that
+            // done_ is set by take when the thread leaves. If the deadline comes first, abort_ makes
+            // on_progress cut the running transfer and ends the wait in back_off, so that
             // the join below does not wait for a slow receiver.
             done_cv_.wait_until(lock, deadline, [this] { return done_; });
             abort_ = true;
             cv_.notify_all();
         }
         if (thread_.joinable()) thread_.join();
-        std::lock_guard<std::mutex> lock(mu_);
-        // After an abort the batch in flight is no longer in the ring but still counted in
-        // in_flight_, so both make up what was not sent. The log line subtracts them from dropped_
-        // again, to tell overflow during the run from what shutdown left.
-        uint64_t unsent = size_ + in_flight_;
-        dropped_ += unsent;
-        size_ = 0;
-        in_flight_ = 0;
+        uint64_t sent = 0, dropped = 0, failed = 0, unsent = 0;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            // After an abort the batch in flight is no longer in the ring but still counted in
+            // in_flight_, so both make up what was not sent. The log line gets dropped_ as it was
+            // before they are added, to tell overflow during the run from what shutdown left.
+            unsent = size_ + in_flight_;
+            sent = sent_;
+            dropped = dropped_;
+            failed = failed_;
+            dropped_ += unsent;
+            size_ = 0;
+            in_flight_ = 0;
+        }
+        // Written without mu_, since the store may still push samples here.
         log_event(unsent > 0 ? LogLevel::warn : LogLevel::info,
                   "remote write to %s: %llu samples sent, %llu dropped, %llu refused; %llu not sent at shutdown",
-                  url_.c_str(), (unsigned long long)sent_, (unsigned long long)(dropped_ - unsent),
-                  (unsigned long long)failed_, (unsigned long long)unsent);
+                  url_.c_str(), (unsigned long long)sent, (unsigned long long)dropped, (unsigned long long)failed,
+                  (unsigned long long)unsent);
     }
 
     SenderCounts counts() {
+        SenderCounts c;
+        c.url = url_;  // never changes, so it is copied before the lock
         std::lock_guard<std::mutex> lock(mu_);
-        SenderCounts c;
-        c.url = url_;
         c.sent = sent_;
         c.dropped = dropped_;
         c.failed = failed_;
@@ -157,109 +165,137 @@
   private:
     void run() {
         std::vector<Entry> batch;
-        batch.reserve(kBatchSamples);
+        batch.reserve(kBatchSamples);  // so that take does not allocate under mu_
+        while (take(&batch)) deliver(batch);
+    }
+
+    // Waits until a batch is due and moves it from the ring into *batch. False when the thread is
+    // to leave.
+    bool take(std::vector<Entry> *batch) {
+        std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mu_);
-                for (;;) {
-                    // While stopping, the thread leaves only with an empty queue, so what is
-                    // queued still goes out; abort_ leaves at once. done_ is set under the lock
-                    // that finish waits with.
-                    if (abort_ || (stopping_ && size_ == 0)) {
-                        done_ = true;
-                        done_cv_.notify_all();
-                        return;
-                    }
-                    if (size_ >= kBatchSamples || (size_ > 0 && stopping_)) break;
-                    if (size_ == 0) {
-                        // Waits here have no predicate: after any wakeup the loop tests the state
-                        // again from the top. Only a timeout breaks out with less than a full
-                        // batch, and size_ is above 0 then because no other thread takes entries.
-                        cv_.wait(lock);
-                    } else if (cv_.wait_until(lock, first_waiting_ + timings_.batch_wait) ==
-                               std::cv_status::timeout) {
-                        break;
-                    }
-                }
-                size_t n = std::min(size_, kBatchSamples);
-                batch.clear();
-                for (size_t i = 0; i < n; i++) {
-                    // Entries are copied out so that push can reuse their slots while the batch is
-                    // on the network.
-                    batch.push_back(ring_[head_]);
-                    head_ = head_ + 1 == ring_.size() ? 0 : head_ + 1;
-                }
-                size_ -= n;
-                // Set under the same lock that lowers size_, so counts sees these samples as
-                // queued until deliver settles them.
-                in_flight_ = n;
-                // The true arrival time of the new oldest entry is not kept, so its wait is
-                // measured from now.
-                if (size_ > 0) first_waiting_ = Clock::now();
-            }
-            deliver(batch);
-        }
-    }
-
-    // One batch, tried until it is taken, refused, or the stop gives up.
+            // While stopping, the thread leaves only with an empty queue, so what is queued still
+            // goes out; abort_ leaves at once. done_ is set under the lock that finish waits with.
+            if (abort_ || (stopping_ && size_ == 0)) {
+                done_ = true;
+                done_cv_.notify_all();
+                return false;
+            }
+            if (size_ >= kBatchSamples || (size_ > 0 && stopping_)) break;
+            if (size_ == 0) {
+                // Waits here have no predicate: after any wakeup the loop tests the state again
+                // from the top. Only a timeout breaks out with less than a full batch, and size_
+                // is above 0 then because no other thread takes entries.
+                cv_.wait(lock);
+            } else if (cv_.wait_until(lock, first_waiting_ + timings_.batch_wait) == std::cv_status::timeout) {
+                break;
+            }
+        }
+        // Entries are copied out so that push can reuse their slots while the batch is on the
+        // network. push waits for mu_ meanwhile, so they go in two block copies: from head_ towards
+        // the end of the ring, then the rest from its start. With 5 slots, head_ 3 and 4 entries,
+        // these are slots 3 and 4, then 0 and 1, and head_ becomes 2.
+        size_t n = std::min(size_, kBatchSamples);
+        size_t first = std::min(n, ring_.size() - head_);
+        const Entry *slots = ring_.data();
+        batch->assign(slots + head_, slots + head_ + first);
+        batch->insert(batch->end(), slots, slots + (n - first));
+        head_ += n;
+        if (head_ >= ring_.size()) head_ -= ring_.size();
+        size_ -= n;
+        // Set under the same lock that lowers size_, so counts sees these samples as queued until
+        // deliver settles them.
+        in_flight_ = n;
+        // The true arrival time of the new oldest entry is not kept, so its wait is measured from
+        // now.
+        if (size_ > 0) first_waiting_ = Clock::now();
+        return true;
+    }
+
+    // One batch, tried until it is taken, refused, or the stop gives up. Runs without mu_; what
+    // changes the counters takes it for that moment. Events are logged before they are counted, so
+    // whoever sees a count finds its line already written.
     void deliver(const std::vector<Entry> &batch) {
         // Encoded once: a retry posts the same body_, which stays untouched until the next batch.
         encode(batch);
-        const std::string &body = body_;
+        int64_t newest = INT64_MIN;
+        for (const Entry &e : batch) newest = std::max(newest, e.ts_ms);
         auto backoff = timings_.min_backoff;
         for (;;) {
             long status = 0;
             std::string detail;
-            Outcome outcome = post(body, &status, &detail);
-            std::unique_lock<std::mutex> lock(mu_);
+            Outcome outcome = post(body_, &status, &detail);
             if (outcome == Outcome::sent) {
-                sent_ += batch.size();
-                for (const Entry &e : batch) newest_sent_ = std::max(newest_sent_, e.ts_ms);
-                in_flight_ = 0;
+                settle_sent(batch.size(), newest);
                 return;
             }
             if (outcome == Outcome::refused) {
-                failed_ += batch.size();
-                in_flight_ = 0;
-                log_limited(&last_refusal_log_, &refusals_unlogged_,
+                log_limited(&refusal_log_,
                             "refused a batch of " + std::to_string(batch.size()) + " samples with " +
                                 std::to_string(status) + (detail.empty() ? "" : ": " + one_line(detail)));
+                settle_refused(batch.size());
                 return;
             }
-            retries_++;
-            log_limited(&last_retry_log_, &retries_unlogged_, "failed (" + detail + "); retrying");
+            log_limited(&retry_log_, "failed (" + detail + "); retrying");
             // in_flight_ keeps its value on this way out, because finish adds it to the samples
             // not sent.
-            if (abort_) return;  // in_flight_ is reported as not sent
-            // The wait is drawn between half the backoff and the whole of it, so that senders do
-            // not retry in step. With the default timings the first wait is 25 to 50 ms, the
-            // second 50 to 100 ms, and the backoff doubles up to 5000 ms.
-            std::uniform_int_distribution<int64_t> jitter(backoff.count() / 2, backoff.count());
-            auto wait = std::chrono::milliseconds(jitter(rng_));
-            auto until = Clock::now() + wait;
-            if (stopping_) until = std::min(until, deadline_);
-            // Only abort_ ends the wait early. A push also notifies cv_, but new samples must not
-            // shorten the backoff.
-            cv_.wait_until(lock, until, [this] { return abort_.load(); });
-            if (abort_) return;
+            if (!back_off(backoff)) return;
             backoff = std::min(backoff * 2, timings_.max_backoff);
         }
     }
+
+    // The receiver took the batch in flight: n samples, the newest of them at newest.
+    void settle_sent(size_t n, int64_t newest) {
+        std::lock_guard<std::mutex> lock(mu_);
+        sent_ += n;
+        newest_sent_ = std::max(newest_sent_, newest);
+        in_flight_ = 0;
+    }
+
+    // The receiver refused the batch in flight.
+    void settle_refused(size_t n) {
+        std::lock_guard<std::mutex> lock(mu_);
+        failed_ += n;
+        in_flight_ = 0;
+    }
+
+    // Counts a retry and waits before it. False when the stop has given up and the batch is not to
+    // be tried again.
+    bool back_off(std::chrono::milliseconds backoff) {
+        // The wait is drawn between half the backoff and the whole of it, so that senders do not
+        // retry in step. With the default timings the first wait is 25 to 50 ms, the second 50 to
+        // 100 ms, and the backoff doubles up to 5000 ms.
+        std::uniform_int_distribution<int64_t> jitter(backoff.count() / 2, backoff.count());
+        auto until = Clock::now() + std::chrono::milliseconds(jitter(rng_));
+        std::unique_lock<std::mutex> lock(mu_);
+        retries_++;
+        if (abort_) return false;
+        if (stopping_) until = std::min(until, deadline_);
+        // Only abort_ ends the wait early. A push also notifies cv_, but new samples must not
+        // shorten the backoff. The wait releases mu_, so push is not held up by it.
+        return !cv_.wait_until(lock, until, [this] { return abort_.load(); });
+    }
+
+    // The rate limit of one kind of event.
+    struct LogSlot {
+        long long last = 0;     // log_due's slot
+        uint64_t unlogged = 0;  // events held back since the last line
+    };
 
     // Logs at most once a minute per kind; the events held back are counted
     // in the next line.
-    void log_limited(long long *last, uint64_t *unlogged, const std::string &what) {
-        // Must be called with mu_ held, since both the time of the last line and the count of held
-        // back events are guarded by it.
-        if (!log_due(last, kLogIntervalSeconds)) {
-            (*unlogged)++;
+    void log_limited(LogSlot *slot, const std::string &what) {
+        // Must be called on the sender thread, which alone uses the slots, and without mu_: a slow
+        // standard error would otherwise stop push, and the store with it.
+        if (!log_due(&slot->last, kLogIntervalSeconds)) {
+            slot->unlogged++;
             return;
         }
-        if (*unlogged > 0)
+        if (slot->unlogged > 0)
             log_event(LogLevel::warn, "remote write to %s %s (and %llu times since the last report)", url_.c_str(),
-                      what.c_str(), (unsigned long long)*unlogged);
+                      what.c_str(), (unsigned long long)slot->unlogged);
         else log_event(LogLevel::warn, "remote write to %s %s", url_.c_str(), what.c_str());
-        *unlogged = 0;
+        slot->unlogged = 0;
     }
 
     // The batch as a WriteRequest into body_: the samples of each series
@@ -374,6 +410,7 @@
     CURL *curl_ = nullptr;  // the sender thread's alone
     curl_slist *headers_ = nullptr;
     std::minstd_rand rng_{std::random_device{}()};
+    LogSlot refusal_log_, retry_log_;  // the sender thread's alone, so logging needs no lock
     // The encoder's buffers, kept from batch to batch.
     struct Group {
         const SeriesRecord *series;
@@ -397,8 +434,6 @@
     Clock::time_point deadline_;
     uint64_t sent_ = 0, dropped_ = 0, failed_ = 0, retries_ = 0;
     int64_t newest_queued_ = INT64_MIN, newest_sent_ = INT64_MIN, first_queued_ = 0;
-    long long last_refusal_log_ = 0, last_retry_log_ = 0;
-    uint64_t refusals_unlogged_ = 0, retries_unlogged_ = 0;
 };
 
 RemoteWriter::RemoteWriter(const std::vector<std::string> &urls, size_t queue_samples,
